The conversion tests check number ranges unevenly. Rounding and limits are mostly checked through text, so a caller that already holds a double relies on behaviour that is hardly pinned down. The negative limits get less attention than the positive ones, and text too large for a double is not tried with the integer conversions or toDouble. Please extend the tests so that toInteger and toLong are held to the same rounding and limits for numbers as for text, and so that integerPart, integerPartAsInteger and toDouble have their range behaviour checked too. The existing checks must stay.

The first table feeds toInteger text only, because its loop wraps each entry in std::string_view before the call. Its entries already cover half-to-even rounding and both sides of the 16-bit range, for example "32767.5" giving std::nullopt and "-32768.5" giving -32768. What the loop does not touch is the overload that takes a double. The header declares that overload separately, and it promises the same rounding and range check for it.

The text overload probably parses first and then hands the value to the double overload. If so, the text table already exercises most of the shared code. That is an implementation detail, though, and a test should not depend on it. If the two paths ever separate, the double overload could start truncating, so that toInteger(3.5) gives 3, and the text loop would still pass. With direct checks, 3.5 has to give 4 and 2.5 has to give 2, so truncation shows up at once.

I want a separate test for the numeric toInteger overload, with its own table of double values. Adding a second call to the existing loop would mean converting each text to a double inside the test. That brings the parser back in and makes no sense for entries such as "abc". A table with a double column keeps the inputs direct. The printed value is also enough to identify a failing row, because these inputs have at most six significant digits.

NaN and the two infinities fit better as plain assertions after that table. They are not about rounding, and NaN would be an odd row beside ordinary numbers. The expected result follows from the header, which says that a value that does not fit gives nullopt, and from toLong, which is described as the same conversion with 32 bits and already returns std::nullopt for std::nan("") and INFINITY.

For toLong, the checks next to the new ones pass NaN and INFINITY as numbers, but finite values there come as text. I add finite doubles around both limits. 2147483647.4 rounds down and gives 2147483647, while 2147483647.5 rounds to the even 2147483648 and must give std::nullopt. At the other end, -2147483648.5 rounds to the even -2147483648 and fits, and -2147483648.6 rounds to -2147483649 and fails. A double has ample precision at this magnitude to keep these fractions apart. I keep these as separate assertions, because a failure then shows its own literal, while a default stream would print the two values at each limit in the same shortened form.

The text side of toLong also gains the exact lower limit and the first rounded value beyond it. The existing "-2147483648.5" check shows that a rounded value can land on the limit, but it does not say where the range ends. For the expected minimum I reuse the int32_t(-2147483648LL) form that stands there, since 2147483648 does not fit in an int before the minus is applied.

integerPartAsInteger has the clearest gap. Its current range checks give 32767 for "32767.9" and std::nullopt for "32768", which covers the upper end. At the lower end, flooring moves values away from zero, so the fraction has the opposite effect. "-32767.1" becomes -32768 and still fits, but "-32768.1" becomes -32769 and must fail. If the lower check were missing and the value wrapped on conversion, "-32768.1" could come back as 32767 while the present assertions all passed. The new ones catch that, and a lower limit that wrongly excludes -32768 as well.

integerPart itself returns a double, so it should not inherit any integer limit. I check 40000.7, which must give 40000, and -2147483648.5, which must give -2147483649. The second value lies below the 32-bit minimum, so an implementation that went through a 32-bit integer could not return it.

The toDouble test currently uses small values and one malformed text. I add numbers beyond the 16-bit and 32-bit ranges to show that they come through intact, choosing values that a double represents exactly so that EXPECT_EQ is safe. "1e400" and "-1e400" must give std::nullopt, because the text is read under the same strict rules as isNumeric, which rejects a value that overflows. The toInteger table gets the same two texts, since an infinity produced by parsing must not turn into some integer.

I leave val out of this. It has deliberately different rules: it returns an infinity for an overflowing number instead of failing, so its cases would blur the purpose here. The new checks only record behaviour that the header and the neighbouring assertions already state, so no conversion has to change. The <cmath> functions and macros in use are enough, and no further include is needed.

@@ -19,10 +19,31 @@
         { "600.5", 600 }, { "601.5", 602 }, { "2.7", 3 }, { "-0.4", 0 },
         { "32767", 32767 }, { "32767.4", 32767 }, { "32767.5", std::nullopt }, { "-32768.5", -32768 },
         { "-32768.6", std::nullopt }, { "40000", std::nullopt },
+        { "-32768", -32768 }, { "-32768.4", -32768 }, { "-32769", std::nullopt }, { "-40000", std::nullopt },
+        { "1e400", std::nullopt }, { "-1e400", std::nullopt },
         { "abc", std::nullopt }, { "", std::nullopt }, { " 12 ", 12 }, { "1e3", 1000 }, { "12abc", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInteger(std::string_view(c.text)), c.expected) << c.text;
+}
+
+// A caller that already holds a number gets the same rounding and the same range as one that passes
+// text. NaN and the infinities have no integer and give nullopt.
+TEST(Conversions, ToIntegerTreatsANumberLikeItsText)
+{
+    struct Case {
+        double value;
+        std::optional<int16_t> expected;
+    } cases[] = {
+        { 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { -3.5, -4 }, { 2.7, 3 }, { -0.4, 0 },
+        { 32767.0, 32767 }, { 32767.4, 32767 }, { 32767.5, std::nullopt }, { 40000.0, std::nullopt },
+        { -32768.0, -32768 }, { -32768.5, -32768 }, { -32768.6, std::nullopt }, { -40000.0, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toInteger(c.value), c.expected) << c.value;
+    EXPECT_EQ(toInteger(std::nan("")), std::nullopt);
+    EXPECT_EQ(toInteger(INFINITY), std::nullopt);
+    EXPECT_EQ(toInteger(-INFINITY), std::nullopt);
 }
 
 // The same rounding applies to a 32-bit range: 2147483647.5 would round to 2147483648 and gives
@@ -39,6 +60,18 @@
     EXPECT_EQ(toLong(std::string_view("abc")), std::nullopt);
     EXPECT_EQ(toLong(std::nan("")), std::nullopt);
     EXPECT_EQ(toLong(INFINITY), std::nullopt);
+    EXPECT_EQ(toLong(-INFINITY), std::nullopt);
+    // The lower limit itself fits; text that rounds to a value below it does not.
+    EXPECT_EQ(toLong(std::string_view("-2147483648")), int32_t(-2147483648LL));
+    EXPECT_EQ(toLong(std::string_view("-2147483648.6")), std::nullopt);
+    // A number is rounded and checked like its text.
+    EXPECT_EQ(toLong(2.5), 2);
+    EXPECT_EQ(toLong(-3.5), -4);
+    EXPECT_EQ(toLong(40000.5), 40000);
+    EXPECT_EQ(toLong(2147483647.4), 2147483647);
+    EXPECT_EQ(toLong(2147483647.5), std::nullopt);
+    EXPECT_EQ(toLong(-2147483648.5), int32_t(-2147483648LL));
+    EXPECT_EQ(toLong(-2147483648.6), std::nullopt);
 }
 
 // These functions floor rather than truncate, so -2.5 gives -3 and -0.1 gives -1. The 16-bit range
@@ -52,6 +85,15 @@
     EXPECT_EQ(integerPartAsInteger("-0.1"), -1);
     EXPECT_EQ(integerPartAsInteger("32767.9"), 32767);
     EXPECT_EQ(integerPartAsInteger("32768"), std::nullopt);
+    // At the low end a fraction moves the value away from zero: -32767.1 becomes -32768 and fits,
+    // while -32768.1 becomes -32769 and does not.
+    EXPECT_EQ(integerPartAsInteger("-32767.1"), -32768);
+    EXPECT_EQ(integerPartAsInteger("-32768"), -32768);
+    EXPECT_EQ(integerPartAsInteger("-32768.1"), std::nullopt);
+    EXPECT_EQ(integerPartAsInteger("1e400"), std::nullopt);
+    // integerPart returns a double and has no integer range.
+    EXPECT_EQ(integerPart(40000.7), 40000);
+    EXPECT_EQ(integerPart(-2147483648.5), -2147483649.0);
     EXPECT_EQ(integerPartAsInteger("x"), std::nullopt);
 }
 
@@ -96,6 +138,12 @@
     EXPECT_EQ(toDouble("-3.5"), -3.5);
     EXPECT_EQ(toDouble(" 1e3 "), 1000);
     EXPECT_EQ(toDouble("12abc"), std::nullopt);
+    // The integer ranges do not apply here, but text that overflows a double is not a number.
+    EXPECT_EQ(toDouble("40000.5"), 40000.5);
+    EXPECT_EQ(toDouble("2147483648"), 2147483648.0);
+    EXPECT_EQ(toDouble("-2147483649.5"), -2147483649.5);
+    EXPECT_EQ(toDouble("1e400"), std::nullopt);
+    EXPECT_EQ(toDouble("-1e400"), std::nullopt);
 }
 
 TEST(Conversions, BooleansAreTheExactWords)
